Make CaseWork take an element into the case work area whole or not at all. Today begin_element accepts an element as soon as its first two words fit. When the rest then fails to fit, the area keeps a head without a body, and the segment directory may point at it. write_no_form_slot also enters its slot in the directory before it knows that the slot fits. An element too long for the remaining room should be refused at its start, leaving count and directory as they were. Appending an empty text to a completely filled area should succeed instead of throwing.

The work area holds elements one after another, and each element begins with its kind and its segment word. begin_element writes that head, and the caller then appends the body in a second call. The room test in begin_element is count_ + 2 > kCapacity, so it only asks about the head. Its comment says that the directory must not get the position of an element whose head could not be written, but it says nothing of an element whose body could not be written.

That second case is the real gap. Suppose count_ is 1020 and an element consists of the head and a 12-character name, which makes 8 words. The present test compares 1022 with 1024 and passes. note_level is called with position 1021, and the head goes into words 1021 and 1022. The name then needs 6 words, 1028 exceeds 1024, and append_text returns false. What is left is count_ at 1022, a head with no name behind it, and a directory entry of 1021 if the level had no element before.

The statement reader joins the two calls with ||, so it does see the failure. The area it is left with is still wrong, because anything that steps through the elements by the length of their kind would step past the last word in use. I want the refusal to come at the first call, before anything is stored.

The information for that already exists. elements.h, which this file includes, declares kind_length, which gives the length in words of an element of a kind, with the kind word counted and the field bit map included where the kind carries one. The object already keeps bitmap_words_, so begin_element can ask for the full length without a new parameter. Its signature and its callers stay as they are.

kind_length returns 0 for a kind outside 1..83. Taken literally, that would let begin_element pass the test with no room even for the head. I therefore take the larger of kind_length and the two head words. For an unknown kind the test is then the one that stands today, and for a known kind it covers the whole element.

In the example, assuming kind_length gives 8 for that kind, the new test asks whether 8 words fit into the 4 that remain. They do not, so full_ is set, begin_element returns false, count_ stays at 1020 and note_level is not called. With count_ at 1016 the same element needs exactly the 8 words that remain. It is accepted, and after the name count_ is 1024. The last word of the area must stay usable, so the comparison has to admit equality.

An alternative is to let the head go in and take it back when the body fails. That needs the object to remember where the current element began and whether it was the one that filled the directory entry. Both would be new members, so the class declaration would have to change, and a plain append could not tell whether it belongs to an element at all. Testing the full length first needs no such state and has nothing to undo.

The approach depends on callers writing elements of the length that kind_length gives. If a caller wrote a shorter one, it could now be refused in the last few words of the area although it would have fitted. I think this is unlikely, because elements.h describes these as the lengths of the elements and the run time steps by its tables. The statements that append bodies still have to be checked against it.

write_no_form_slot has the same fault in a smaller form. It calls note_level(0, position) first and then appends ten words without looking at the result. The append either takes all ten words or none, so it is enough to append first and call note_level only on success. The position has to be taken before the append, because the append moves count_ and because the sixth word of the slot holds that position.

The room rule is currently written out separately in room_for_statement, append, append_text and begin_element. Since the point of this work is that these agree on what fits, I put the comparison into one local function and the storing of a run into another. They live in an unnamed namespace, and the storing one takes the count and the full flag by reference, which keeps the header untouched. room_for_statement still makes the same two comparisons, the second only while a REPEAT block is open.

Both append functions then use the same storing function, which copies the run with one memcpy into CASE_WORK_AREA instead of looking up each word. The bytes are the same, since put also stores the machine's own little-endian words and the text was already copied in memory order. The byte offset is twice the count, because word positions start at 1 and the next word is at count + 1. A static_assert ties the byte length of the area to kCapacity, as the copy now relies on the two agreeing.

An empty run needs care. With count_ at 1024, append with n equal to 0 returns true today because its loop does not run. append_text with 0 bytes passes its room test too, but then asks CASE_WORK for entry 1025, and the table has 1024 entries, so at() throws std::out_of_range. The shared function returns true for an empty run before it computes any address, so both calls now agree. A negative n is still refused by append and still sets full_.

A test should fill the area to a few words before the end, begin a first element for an unused level whose length exceeds the rest, and check that the call returns false, full() is true, and count() and directory_first() are unchanged. A second case should pin the exact fit, and a third the empty text on a filled area. It is also worth pinning that a shorter run is still accepted after a refusal, since full_ records that something was refused and does not itself block later appends.

@@ -2,11 +2,14 @@
  * Builds the case being read as a run of 16-bit words in a CRTSTR area that all CaseWork objects
  * share, with positions counted from 1. start_case must run before the first append: a new object
  * has count_ 0 and would write over the header words. Elements then go in at count_ + 1, and
- * begin_element enters the first one of each level in the directory. An append that does not fit
- * writes nothing and sets full_, which stays set until the next start_case.
+ * begin_element enters the first one of each level in the directory. A run of words that does not
+ * fit is left out whole and sets full_, which stays set until the next start_case. begin_element
+ * asks for the room of the whole element (kind_length), so that an element refused there leaves
+ * neither its head nor a directory entry behind.
  */
 #include "case_work.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,40 @@
 #include "qn/terminal.h"
 
 namespace qn::modify {
+
+namespace {
+
+// Every element begins with its kind and its segment word.
+constexpr int kHeadWords = 2;
+
+// put_run copies into the area by bytes, so the area must hold exactly the words counted here.
+static_assert(crtstr::CASE_WORK_AREA.len == uint32_t(CaseWork::kCapacity) * 2);
+
+// Whether n more words fit behind the first `count` words of the area.
+bool fits(int count, int n) { return n >= 0 && n <= CaseWork::kCapacity - count; }
+
+// Words of a whole element of the kind. kind_length gives 0 for a kind it does not know; such an
+// element still needs the room of its head.
+int element_words(int kind, int bitmap_words) {
+  return std::max(kind_length(kind, bitmap_words), kHeadWords);
+}
+
+// Puts n words behind the first `count` words and moves `count` past them. A run that does not
+// fit is left out whole and sets `full`.
+bool put_run(const void* words, int n, int& count, bool& full) {
+  if (!fits(count, n)) {
+    full = true;
+    return false;
+  }
+  // An empty run always fits, also when the area has no next word.
+  if (n == 0) return true;
+  // Positions count from 1: word count + 1 begins at byte 2 * count.
+  std::memcpy(crtstr::CASE_WORK_AREA.ptr() + 2 * count, words, size_t(n) * 2);
+  count += n;
+  return true;
+}
+
+}  // namespace
 
 CaseWork::CaseWork() {
   segments_ = levcm::SEGMENT_COUNT.get();
@@ -39,44 +76,31 @@
 }
 
 void CaseWork::write_no_form_slot() {
-  int position = count_ + 1;
-  note_level(0, position);
+  // Taken before the append, which moves count_.
+  const int position = count_ + 1;
   // The sixth word of the slot holds the slot's own position.
   const int16_t slot[10] = {K_NO_FORM, 0, 1, 0, 0, int16_t(position), 0, 0, 0, 0};
-  append(slot, 10);
+  // The directory gets the slot only when all of it went in.
+  if (append(slot, 10)) note_level(0, position);
 }
 
 bool CaseWork::room_for_statement(bool repeat_open) const {
-  if (count_ + reserve() > kCapacity) return false;
-  if (repeat_open && count_ + kRepeatReserve > kCapacity) return false;
-  return true;
+  if (!fits(count_, reserve())) return false;
+  return !repeat_open || fits(count_, kRepeatReserve);
 }
 
 bool CaseWork::append(int16_t w) { return append(&w, 1); }
 
 bool CaseWork::append(const int16_t* words, int n) {
-  if (n < 0 || count_ + n > kCapacity) {
-    full_ = true;
-    return false;
-  }
-  for (int i = 0; i < n; ++i) crtstr::CASE_WORK.at(uint32_t(count_ + 1 + i)).put(words[i]);
-  count_ += n;
-  return true;
+  return put_run(words, n, count_, full_);
 }
 
 bool CaseWork::append_text(std::string_view text, int bytes) {
   std::string padded(text.substr(0, size_t(bytes)));
   padded.resize(size_t(bytes), ' ');
-  int n = bytes / 2;
-  if (count_ + n > kCapacity) {
-    full_ = true;
-    return false;
-  }
   // The characters keep their order in memory: word k holds characters
   // 2k-1 and 2k.
-  std::memcpy(crtstr::CASE_WORK.at(uint32_t(count_ + 1)).ptr(), padded.data(), size_t(bytes));
-  count_ += n;
-  return true;
+  return put_run(padded.data(), bytes / 2, count_, full_);
 }
 
 bool CaseWork::append_long(int32_t value) {
@@ -93,15 +117,16 @@
 }
 
 bool CaseWork::begin_element(int16_t kind, int16_t level) {
-  // The room is tested before note_level, so the directory does not get the position of an element
-  // whose head could not be written.
-  if (count_ + 2 > kCapacity) {
+  // The room is tested for the whole element and before note_level: the caller appends the body
+  // after this call, and a body that does not fit would leave a head without one in the area and
+  // its position in the directory.
+  if (!fits(count_, element_words(kind, bitmap_words_))) {
     full_ = true;
     return false;
   }
   note_level(level, count_ + 1);
-  const int16_t head[2] = {kind, level};
-  return append(head, 2);
+  const int16_t head[kHeadWords] = {kind, level};
+  return append(head, kHeadWords);
 }
 
 int16_t CaseWork::word(int position) const { return crtstr::CASE_WORK.at(uint32_t(position)).get(); }
